The tests of what a reader says when something else stands where its file should be try only a directory and a FIFO, and they leave out several readers that the headers promise behave the same way. Please cover a socket in that place too, for every reader in the table. Add the listing and build documents, plain document text, an artifact on a removable medium, a location without an origin, and the failure recorded beside the fallback UFS scheme. These messages are how a person learns why their file was not used, so each should be pinned exactly.

The test is parameterised over two things, a reader and a stand-in. For each pair it puts the stand-in at the reader's path, runs the reader under `ends_within` with a bound of 20 seconds, and compares the text it returns with the row's pattern. In the pattern, `{0}` is the test's directory and `{1}` is the cause. That design is sound, and what is thin is the set of values on both axes.

On the stand-in side, `Standin` has just `Directory` and `Fifo`. A directory gets the system's words, "Is a directory (os error 21)", and a FIFO gets "not a regular file". The header comment of `open_regular_file` names a socket among the things refused, with that same second text. No case here puts a socket in place.

The socket is worth its own case because it fails differently from a FIFO if the refusal is lost. A plain open of a FIFO waits, which the time bound catches. A plain open of a socket returns at once with ENXIO, "No such device or address (os error 6)". A reader that only guarded against blocking would therefore pass the FIFO case and still give a person a baffling message about a socket. Only the exact text comparison catches that.

On the reader side, the present rows check `load_manifest` among the JSON documents. `fetch.hpp` says that the other loaders pass on the errors of `read_location` unchanged, just as `load_manifest` does. So `load_list_page`, `load_list_manifest`, `load_build_manifest` and `load_build_details` must all say "open {path}: {cause}", and so must `read_location_text`, which is documented as the same read with a UTF-8 check. Each is a separate entry point that could be rewired on its own, so each deserves a row.

The artifact side has a similar gap. The present row calls `open_artifact` with `Origin::local(root)`. `Origin::is_local` is also true for a medium, and `open_location` decides by the text of the location, so a path without an http prefix is read as a file. I add one row with `Origin::media("stick", root)` and one through `open_location`, both at `u-boot.bin` and both expecting the same pattern as the local row.

The scheme needs a second look at the same file. The present row pins `load_ufs_scheme(options).source`, the sentence shown to a person. `LoadedScheme` also carries `file_failure`, whose comment says that a scheme standing in for a named file is never good enough to write a device by. That makes its presence more important than the sentence. The new row returns the failure's path and cause joined by ": ", or "no failure" when it is empty, so a missing record shows up as a plain text mismatch.

With `/tmp/r` as the test's directory, `load_list_page` on a socket has no case under the present lines. Under the new ones it must return "open /tmp/r/page.json: not a regular file", and with a directory there, "open /tmp/r/page.json: Is a directory (os error 21)". For the scheme's failure record with a directory in place, the expected text is "/tmp/r/scheme.toml: reading /tmp/r/scheme.toml: Is a directory (os error 21)". The path appears twice because the record keeps it once as given and once inside the cause.

To make the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an unprivileged process create a socket node that way, as it does a FIFO, and `<sys/stat.h>` is included already for `mkfifo`. Binding would have to fit the whole path into `sun_path`, which is 108 bytes, and a long temporary directory would then break the test for a reason that has nothing to do with readers. It would also leave a descriptor to close. Nothing has to listen, since the readers are to refuse the file by its type.

The present code tells the stand-ins apart with a conditional in several places: the printer, the name generator of the suite, the setup and the cause. With a third value, an "else it is a FIFO" branch would silently name a socket case "Fifo", and two cases of one reader would then have the same name, which GoogleTest rejects. I therefore give the names one function with a switch and use it in both naming places. The setup becomes a switch as well. The conditional for the cause can stay as it is, because "not a regular file" is right for both the FIFO and the socket.

The list of stand-ins moves out of the loop in `cases()` into a `constexpr` array beside the enum, so that the next value is added in one spot next to its definition. The existing case names keep their spelling, for example "ManifestDirectory" and "ManifestFifo", so a test filter on them still matches. The failure text "the reader waited on the FIFO" would be wrong for a socket, so it now takes the stand-in's name from the same function. The comment at the top has to mention the socket too.

I considered two further stand-ins and leave them out. A device node needs privileges to create, so such a case could not run everywhere. A symbolic link raises a different question, whether a reader follows a final link at all. `open_regular_file` leaves that to its caller through `FinalLink`, so the right answer for each reader would have to be checked first, and it belongs in a test of its own.

No check becomes weaker: each existing pair still runs with the same pattern, cause and time bound. The new rows need no new header, since the functions they call are declared in `fetch.hpp` and `scheme.hpp`, which this test probably includes already for the calls it makes today. The expectations rest on the documented contract of those functions, and the text of the present `Manifest` row already shows the wording that the other documents should share.

@@ -1,7 +1,8 @@
 // What each reader of an outside file says when something else stands
 // where the file should be: a directory gets the system's own words, as
 // reading one would, while a FIFO, which the system would open and wait
-// on, is refused in the installer's.
+// on, and a socket, which the system would not open at all, are refused in
+// the installer's.
 
 #include <sys/stat.h>
 
@@ -27,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Standin { Directory, Fifo };
+enum class Standin { Directory, Fifo, Socket };
+
+// Every stand-in, in the order its cases run.
+constexpr Standin standins[] = {Standin::Directory, Standin::Fifo, Standin::Socket};
+
+// The stand-in as the end of a case's name.
+std::string standin_name(Standin standin) {
+  switch (standin) {
+    case Standin::Directory:
+      return "Directory";
+    case Standin::Fifo:
+      return "Fifo";
+    case Standin::Socket:
+      return "Socket";
+  }
+  return "Unknown";
+}
 
 struct ReaderRow {
   std::string name;
@@ -45,7 +62,7 @@
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
-  *out << row.reader.name << (row.standin == Standin::Directory ? "Directory" : "Fifo");
+  *out << row.reader.name << standin_name(row.standin);
 }
 
 std::string error_of(const auto& result) {
@@ -60,6 +77,32 @@
        return load_ufs_scheme(options).source;
      },
      "built-in default (reading {0}/scheme.toml: {1})"},
+    // The record that keeps a device from being written by the stand-in scheme.
+    {"UfsSchemeFailure", "scheme.toml",
+     [](const std::string& root) {
+       Options options;
+       options.ufs_scheme = root + "/scheme.toml";
+       const LoadedScheme loaded = load_ufs_scheme(options);
+       if (!loaded.file_failure)
+         return std::string("no failure");
+       return loaded.file_failure->path + ": " + loaded.file_failure->cause;
+     },
+     "{0}/scheme.toml: reading {0}/scheme.toml: {1}"},
+    {"DocumentText", "document.txt",
+     [](const std::string& root) { return error_of(read_location_text(root + "/document.txt")); },
+     "open {0}/document.txt: {1}"},
+    {"ListPage", "page.json",
+     [](const std::string& root) { return error_of(load_list_page(root + "/page.json")); },
+     "open {0}/page.json: {1}"},
+    {"ListManifest", "list.json",
+     [](const std::string& root) { return error_of(load_list_manifest(root + "/list.json")); },
+     "open {0}/list.json: {1}"},
+    {"BuildManifest", "build.json",
+     [](const std::string& root) { return error_of(load_build_manifest(root + "/build.json")); },
+     "open {0}/build.json: {1}"},
+    {"BuildDetails", "build.json",
+     [](const std::string& root) { return error_of(load_build_details(root + "/build.json")); },
+     "open {0}/build.json: {1}"},
     {"Manifest", "manifest.json",
      [](const std::string& root) { return error_of(load_manifest(root + "/manifest.json")); },
      "open {0}/manifest.json: {1}"},
@@ -80,12 +123,20 @@
        return error_of(open_artifact(root + "/u-boot.bin", Origin::local(root), nullptr));
      },
      "open {0}/u-boot.bin: {1}"},
+    {"MediaArtifact", "u-boot.bin",
+     [](const std::string& root) {
+       return error_of(open_artifact(root + "/u-boot.bin", Origin::media("stick", root), nullptr));
+     },
+     "open {0}/u-boot.bin: {1}"},
+    {"Location", "u-boot.bin",
+     [](const std::string& root) { return error_of(open_location(root + "/u-boot.bin")); },
+     "open {0}/u-boot.bin: {1}"},
 };
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const ReaderRow& reader : readers)
-    for (const Standin standin : {Standin::Directory, Standin::Fifo})
+    for (const Standin standin : standins)
       all.push_back({reader, standin});
   return all;
 }
@@ -97,20 +148,28 @@
   test::TempDir dir("brannix-readers");
   const fs::path where = dir / row.reader.file;
   fs::create_directories(where.parent_path());
-  if (row.standin == Standin::Directory)
-    ASSERT_TRUE(fs::create_directory(where));
-  else
-    ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
+  switch (row.standin) {
+    case Standin::Directory:
+      ASSERT_TRUE(fs::create_directory(where));
+      break;
+    case Standin::Fifo:
+      ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
+      break;
+    case Standin::Socket:
+      // Not bind(2), which bounds the length of the path.
+      ASSERT_EQ(::mknod(where.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
+  }
 
   std::string said;
   ASSERT_TRUE(test::ends_within(std::chrono::seconds(20), {where}, [&] { said = row.reader.read(dir.str()); }))
-      << "the reader waited on the FIFO";
+      << "the reader waited on the stand-in: " << standin_name(row.standin);
   const std::string cause = row.standin == Standin::Directory ? "Is a directory (os error 21)" : "not a regular file";
   EXPECT_EQ(said, fmt::format(fmt::runtime(row.reader.text), dir.str(), cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RegularFileReaders, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return info.param.reader.name + (info.param.standin == Standin::Directory ? "Directory" : "Fifo");
+  return info.param.reader.name + standin_name(info.param.standin);
 });
 
 }  // namespace
